EnterAndEscapeInTheSecondaryWindows opens the add-item window and the about window once per program run, presses one key and ends the program. Both windows are hidden rather than used up, so a user opens them repeatedly. The test's own comment promises that after Enter or Escape the next typing replaces the prompt, yet nothing types there again. Please cover a second opening in the same run: text typed into the add-item window after an earlier Enter, and after an earlier Escape, is added cleanly, and Escape closes the about window again. The existing checks must stay.

Each case in this test runs one short script: the steps in C.Open, a step that checks visibility and focus and presses C.Key, and a step that checks the result. That last step also calls CloseProgram, so the program ends as soon as the window has closed once. Whatever state the window carries into its next showing is only inspected, never used.

For Form4 that matters. The check step expects Form4->Edit1->SelText() to be "Enter the text", and the comment beside it concludes that the next typing replaces the prompt. The selection is the precondition for that, but the conclusion itself is untested. If the second showing lost the selection or sent the keyboard elsewhere, this test would still pass, while the user would get a clip with the prompt mixed into it or no clip at all.

I want the second opening in the same run, because a fresh Run builds the forms anew and proves nothing about leftover state. A separate test would have to repeat the opening, focus, typing and closing checks that stand here already. So I extend Case with TypedAgain, KeyAgain and ClipsAgain, and let a zero KeyAgain mean that the window is opened once. The three members have default initializers, so an entry that stops after Clips remains valid.

To avoid writing the checks twice, I turn the two step bodies into local lambdas. Press takes the text and the key, and CheckClosed takes the expected clips. The first opening calls them with C.Typed, C.Key and C.Clips, so it is checked exactly as today. The second one appends C.Open again and calls them with the other three members. The prompt check for Form4 sits inside CheckClosed, so it also runs after the second closing.

Take "Enter adds". Today the script types "kiwi", presses VK_RETURN, expects {"keep", "kiwi"} and ends the program. With the new members it goes on to click Form1->HemisphereButton6 again, types "plum", presses VK_RETURN and expects {"keep", "kiwi", "plum"}. In "Escape cancels", "dropped" followed by VK_ESCAPE still leaves {"keep"}. The window is then opened again, and "plum" with VK_RETURN must give {"keep", "plum"}. An exact list catches both a prompt that was not replaced and a "dropped" that survived. I use a different word the second time, so the expectation does not depend on how equal clips are treated.

The about window has no text to type, so its second round is an empty string and VK_ESCAPE, with {"keep"} expected again. What it pins down is that Form2 is visible and holds the focus at its second showing, and that Escape still hides it. The help case keeps its single opening. Its C.Open goes through Form1->Hmm and then Form2->Color95Button1, and whether the about window is still open once help has closed would have to be checked before those steps could simply be replayed.

CloseProgram has to leave the check step, because otherwise the program would be told to end before the window could be opened again. It becomes the last step of every script, including the one that opens its window once. The fixture runs each step after everything queued before it was handled and a second of the virtual clock later, so the only effect on a single-opening case is that the program ends one step later. That spacing should also keep the repeated click on the same button from counting as a double click.

Lifetimes need a look, since the steps are stored and run later. Press and CheckClosed are locals of the loop body, and the steps capture them by reference along with C. Run(Steps) is called in the same iteration, so they are all still alive, which is the condition the existing comment already states. The remark about checking in a separate step moves to where that step is now queued, because it explains the order of the steps and not the checks themselves.

@@ -45,6 +45,10 @@
     std::string Typed;
     std::uint16_t Key;
     TClips Clips;  // afterwards
+    // The same for a second opening in the same run; without a key the window is opened once.
+    std::string TypedAgain = {};
+    std::uint16_t KeyAgain = 0;
+    TClips ClipsAgain = {};
   };
   const Case Cases[] = {
       {"Enter adds",
@@ -52,14 +56,28 @@
        [] { return Form4; },
        "kiwi",
        VK_RETURN,
-       {"keep", "kiwi"}},
+       {"keep", "kiwi"},
+       "plum",
+       VK_RETURN,
+       {"keep", "kiwi", "plum"}},
       {"Escape cancels",
        {[&] { Click(Form1->HemisphereButton6); }},
        [] { return Form4; },
        "dropped",
        VK_ESCAPE,
+       {"keep"},
+       "plum",
+       VK_RETURN,
+       {"keep", "plum"}},
+      {"Escape closes About",
+       {[&] { Click(Form1->Hmm); }},
+       [] { return Form2; },
+       "",
+       VK_ESCAPE,
+       {"keep"},
+       "",
+       VK_ESCAPE,
        {"keep"}},
-      {"Escape closes About", {[&] { Click(Form1->Hmm); }}, [] { return Form2; }, "", VK_ESCAPE, {"keep"}},
       {"Escape closes Help",
        {[&] { Click(Form1->Hmm); }, [&] { Click(Form2->Color95Button1); }},
        [] { return Form3; },
@@ -75,24 +93,32 @@
     std::vector<TStep> Steps = C.Open;
     // The steps capture C and the test's locals by reference, which holds because Run is called
     // within the same iteration.
-    Steps.push_back([&] {
+    auto Press = [&](const std::string& Typed, std::uint16_t Key) {
       ASSERT_TRUE(C.Window()->Visible());
       EXPECT_EQ(H->Focused(), C.Window()->WindowId());
-      if (!C.Typed.empty()) Type(C.Typed);
-      H->KeyStroke(C.Key);
-    });
-    // A step of its own, so the program can handle the key and close the window before the checks.
-    Steps.push_back([&] {
+      if (!Typed.empty()) Type(Typed);
+      H->KeyStroke(Key);
+    };
+    auto CheckClosed = [&](const TClips& Expected) {
       EXPECT_FALSE(C.Window()->Visible());
-      EXPECT_EQ(Clips(), C.Clips);
+      EXPECT_EQ(Clips(), Expected);
       // The add-item window, once made, waits with its prompt selected.
       if (C.Window() == Form4) {
         // The typed text is gone after Enter and after Escape alike: the edit is back at its
         // prompt, and as that is selected, the next typing replaces it.
         EXPECT_EQ(Form4->Edit1->SelText(), "Enter the text");
       }
-      CloseProgram();
-    });
+    };
+    Steps.push_back([&] { Press(C.Typed, C.Key); });
+    // A step of its own, so the program can handle the key and close the window before the checks.
+    Steps.push_back([&] { CheckClosed(C.Clips); });
+    if (C.KeyAgain != 0) {
+      // The window was only hidden: opened again, it must take the keyboard as it did at first.
+      Steps.insert(Steps.end(), C.Open.begin(), C.Open.end());
+      Steps.push_back([&] { Press(C.TypedAgain, C.KeyAgain); });
+      Steps.push_back([&] { CheckClosed(C.ClipsAgain); });
+    }
+    Steps.push_back([&] { CloseProgram(); });
     Run(Steps);
   }
 }
